When several of the manga engine's model files on disk are bad, for example because an error page was stored in place of each one, a failed request removes only the first of them. The next request fetches that one again and then fails on the second, so the user sees one failure per bad file before the engine loads. A request that fails on a bad model file should go on to find and remove the other bad ones too. The error should still be that of the first failure, and a valid file that this machine cannot load must be kept.

The load job builds three sessions in a loop, for the files at table indexes 0, 1 and 2. At present the first `build_inference_session` that fails ends the whole job: it returns a `MangaLoadFailure` with the failure's text and, if `bad_model_file` is set, that one index. `ensure_manga_engine` then unlinks the single file that `damaged_file` names and answers the text. Whatever is wrong with the later files is not discovered, because the loop never reaches them.

That is fine when one file is damaged, but the causes named in the comment in `ensure_manga_engine` do not respect file boundaries. An error page served as a file can easily be served for each file fetched in the same run. Since a stored copy is used whenever it can be read, each bad file stays in place until a load job happens to reach it.

Take three model files that all hold an HTML page. Under the present lines, the first request fails with i = 0 and deletes only the detector. If the server is healthy again, the second request fetches a good detector, fails with i = 1 and deletes the encoder. The third fails with i = 2 and deletes the decoder. Only the fourth can load the engine. With the new lines, the first request collects indexes 0, 1 and 2, deletes all three files and answers the text of the failure at index 0. The second request fetches the three again and can succeed.

So the loop has to continue after a bad file, remember the first failure and gather indexes. The obvious place for them would be `MangaLoadFailure`, but that struct is declared in the header and has room for one index only. I keep it as it is and give the job an internal result, `EngineFailure`, with a text and a vector of indexes. The job itself becomes `load_engine` in the unnamed namespace, and `manga_load_engine` becomes a thin function over it that answers the text and the first index. Its callers therefore get the same kind of answer as today, and a test that calls it still exercises the same job that `ensure_manga_engine` runs.

An alternative is to leave the job alone and let `ensure_manga_engine` delete the bad file, fetch it again and retry in a loop. That would mend everything in one request, but if the server keeps sending error pages, it downloads repeatedly and needs a rule for giving up. It would also turn a request that fails today into one that downloads and loads for much longer. Finding all the bad files in the bytes already in memory needs no network, and it keeps the present contract: this request fails, and the next one fetches.

Deleting all of the model files as soon as one is bad would be simpler still, but it would throw away good downloads. The recognizer's halves are probably large, so a single truncated detector should not cost the user those again. Each file has to be judged on its own, and the runtime's verdict in `bad_model_file` is the judgement the code already trusts.

Not every failure should let the loop go on. If a session cannot be built because the runtime lacks an operator or memory is short, the file is valid and must stay, and no engine can be built here whatever the other files hold. I break at that point. With a good detector, an encoder that needs a missing operator and a damaged decoder, the present lines answer the encoder's text with no damaged index. The new lines do exactly the same, and the decoder is not examined.

The mixed case also needs a decision. If the detector is bad and the encoder then fails for lack of memory, the loop records index 0, keeps the detector's text and stops at the encoder. The detector is deleted and the encoder stays, which matches today's outcome. The text always belongs to the first failure, because `failure` is assigned only while it is empty.

Going on costs some work on the failing path, since a good file after a bad one now gets a session that nobody uses. I accept that, as it only delays a request that fails anyway. I do not want it to cost memory as well, so the sessions built before the first failure are released at once, and a session built after it is dropped at the end of its iteration instead of being stored. The check for `failure` after the loop makes sure that the `MangaEngine` is put together only when all three optionals are filled.

The vocabulary check and the environment set-up still return early, now with an empty list of indexes, so `manga_load_engine` translates them to `std::nullopt` as before. Both happen before any session is built, so nothing is deleted in those cases, just as today. I leave the vocabulary out of the search because the runtime has no verdict on a text file, and this change rests on that verdict alone.

The activity token stays the first statement of the job, so looking at the remaining files still counts as model work, and the lock on the state is still taken only to store a finished engine. `run_blocking` wraps the job's own `std::expected` because its error type is not a plain string, and that holds for `EngineFailure` as it does for `MangaLoadFailure`. The two-level check in `ensure_manga_engine` therefore keeps its shape, and only the deletion becomes a loop.

A test should store garbage for the detector and the decoder with a valid encoder, make one request and expect an error, with the two bad files gone and the encoder still there. A second case should give `manga_load_engine` garbage at indexes 0 and 2 and expect `damaged_file` to be 0. A third should pair an encoder that needs an unknown operator with a bad detector, to pin down that the detector goes, the encoder stays and the text is the detector's.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// Why the load job stored no engine: the text of its first failure, and the table indexes of the
+// model files it found to be bad, in table order.
+struct EngineFailure {
+  std::string text;
+  std::vector<std::size_t> damaged_files;
+};
+
+// The load job behind manga_load_engine, which answers only the first of the bad files.
+std::expected<void, EngineFailure> load_engine(MangaState& state, std::span<const Bytes, kMangaFileCount> files);
+
 bool has_engine(MangaState& state) {
   std::lock_guard lock(state.mutex);
   return state.engine.has_value();
@@ -56,48 +66,74 @@
     files[i] = std::move(*bytes);
   }
 
-  auto loaded = app.runtime().run_blocking([&] { return manga_load_engine(state, files); });
+  auto loaded = app.runtime().run_blocking([&] { return load_engine(state, files); });
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   if (!*loaded) {
     // Nothing else in the program removes a manga file: a truncated download, or an error page
     // served as the file, would otherwise fail every later request the same way. A valid file
     // that this machine cannot build a session from stays: fetching it again changes nothing.
-    if (auto damaged = loaded->error().damaged_file)
-      ::unlink((*dir / kMangaModelFiles[*damaged].local_name).c_str());
+    // The bad files found go together, so that the next request fetches them all again instead
+    // of mending the first and failing on the second.
+    for (const std::size_t damaged : loaded->error().damaged_files)
+      ::unlink((*dir / kMangaModelFiles[damaged].local_name).c_str());
     return std::unexpected(std::move(loaded->error().text));
   }
   return {};
 }
 
-std::expected<void, MangaLoadFailure> manga_load_engine(MangaState& state,
-                                                        std::span<const Bytes, kMangaFileCount> files) {
+namespace {
+
+std::expected<void, EngineFailure> load_engine(MangaState& state, std::span<const Bytes, kMangaFileCount> files) {
   ModelActivity activity = begin_model_activity();
   // Counted before anything is built: the recognizer's vocabulary has a few thousand lines.
   const std::span<const std::uint8_t> vocab = files[3];
   if (const auto lines = static_cast<std::size_t>(std::count(vocab.begin(), vocab.end(), '\n')); lines > kMaxVocabLines)
-    return std::unexpected(MangaLoadFailure{
-        fmt::format("manga vocabulary: {} lines, more than the {} a vocabulary may have", lines, kMaxVocabLines), std::nullopt});
+    return std::unexpected(EngineFailure{
+        fmt::format("manga vocabulary: {} lines, more than the {} a vocabulary may have", lines, kMaxVocabLines), {}});
   auto environment = init_inference_environment();
-  if (!environment) return std::unexpected(MangaLoadFailure{std::move(environment.error()), std::nullopt});
+  if (!environment) return std::unexpected(EngineFailure{std::move(environment.error()), {}});
 
   std::array<std::optional<InferenceSession>, 3> sessions;
+  // A bad file does not end the loop: whatever spoiled it may have spoiled the files after it,
+  // and each one found now spares the reader another failed request.
+  std::optional<EngineFailure> failure;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     auto session = build_inference_session(*environment, files[i]);
     if (!session) {
+      if (!failure) {
+        failure = EngineFailure{std::move(session.error().text), {}};
+        // No engine comes of this job any more: leave the memory to the checks that follow.
+        for (auto& built : sessions) built.reset();
+      }
       // Only a file that is itself bad is worth fetching again: a runtime that lacks one of its
-      // operators, or too little memory to build it, would fail the same on a fresh copy.
-      std::optional<std::size_t> damaged;
-      if (session.error().bad_model_file) damaged = i;
-      return std::unexpected(MangaLoadFailure{std::move(session.error().text), damaged});
+      // operators, or too little memory to build it, would fail the same on a fresh copy. That
+      // ends the search too, as no engine can be built here whatever the other files hold.
+      if (!session.error().bad_model_file) break;
+      failure->damaged_files.push_back(i);
+      continue;
     }
-    sessions[i].emplace(std::move(*session));
+    // After a failure, building the session was only the check of its file.
+    if (!failure) sessions[i].emplace(std::move(*session));
   }
+  if (failure) return std::unexpected(std::move(*failure));
   MangaEngine engine{std::move(*sessions[0]), std::move(*sessions[1]), std::move(*sessions[2]), parse_vocab(files[3])};
 
   std::lock_guard lock(state.mutex);
   state.engine.reset();
   state.engine.emplace(std::move(engine));
   return {};
+}
+
+}  // namespace
+
+std::expected<void, MangaLoadFailure> manga_load_engine(MangaState& state,
+                                                        std::span<const Bytes, kMangaFileCount> files) {
+  auto loaded = load_engine(state, files);
+  if (loaded) return {};
+  EngineFailure& failure = loaded.error();
+  std::optional<std::size_t> damaged;
+  if (!failure.damaged_files.empty()) damaged = failure.damaged_files.front();
+  return std::unexpected(MangaLoadFailure{std::move(failure.text), damaged});
 }
 
 std::vector<std::string> parse_vocab(std::span<const std::uint8_t> bytes) {
